The route fuzz target is meant to prove that the route editor and the flight read the same files the same way, but several disagreements slip through. When the flight refuses an input, the target stops without asking whether the editor refuses it too. When both accept, the points and landing the editor holds are never compared with the flight's, and the rules of the route read back from the editor's text are not looked at. Make the target stop on each of these disagreements, so that fuzzing finds them, and keep every present check.

The target parses the bytes with parse_training_route and then takes one of two paths. For an accepted route it checks points and rules, opens the bytes with RouteDraft::parse, writes the draft out as text and reads that text again. The comment over the second half promises that the editor reads every route the flight accepts and that what it writes back reads as the same route. The checks underneath are weaker than that promise, and they are weak in three places.

The first place is the refusal path. When route holds an error, the target checks that the message is not empty and that the "invalid UTF-8: " prefix agrees with is_utf8, and then it returns 0. The editor never sees those bytes. RouteDraft::parse is documented to accept a route file that the flight accepts and to give parse_training_route's errors otherwise, so an editor that opens a refused file breaks its contract, and the fuzzer cannot notice.

The second place is the draft itself. After draft.has_value() the target goes straight to draft->text(). Nothing reads draft->points or draft->landing, although these are the members the editor works on. They are tested only indirectly, through the text they produce, and a reading mistake that the writing undoes would cancel out.

The third place is the route called again. It is compared with route by points and has_landing, but TrainingRoute has a third member, rules. The editor writes the rules anew from the points, so they are the part of the file most likely to differ from the input, yet the target calls two routes the same without looking at them.

For the rules, the obvious move is to compare the two scripts with ==, but that would be wrong. TriggerOpcode equality includes the line number and the argument texts. An accepted file may write a number as "+1", which the format reads as 1, and comment lines among the old rules move to the top of the rules, so line numbers shift. Equal routes would then compare unequal. What matters is that the rules of again name the same numbers in the same order, and that is exactly what the existing checks on route establish. I therefore move those checks into a function, check_route, and run it on both routes. Once points and has_landing match, the number of rules and the content of each follow from them, so no direct comparison of scripts is needed.

For the draft I want a small predicate, holds_route, which compares the landing flag, the number of points and each dx and dz in order. DraftPoint also carries a comment, which RoutePoint has no counterpart for, so I compare the coordinates and not whole points. The size comparison has to come before the loop, because the loop indexes both vectors. Exact float comparison is right here, since both sides read the same bytes and check_route has already established that the route's coordinates are finite, so NaN cannot spoil the comparison. The same predicate can also be applied to redrafted and again, which covers the editor's reading of its own text.

Take a route with points (13, 0) and (-13, 0) and a landing. Suppose the editor held the two points in reverse order and reversed them again when writing. The text would be correct, again would equal route, the second writing would match the first, and the present target returns 0. With holds_route, the first comparison finds -13 against 13 in dx, and the target aborts right after the draft is parsed. A correct editor passes as it does today.

For the refusal path, take a file whose only point is (12, 0), which the format refuses because the distance must exceed 12. Today the target checks the error text and returns 0, whatever the editor would make of the file. In the new version it also calls RouteDraft::parse and requires an error equal to route.error(). I compare the full text and not only the absence of a value, because the header promises the flight's own errors, and a different message for the same file would mislead whoever edits it. The cost is a second parse for each refused input, which I accept because route files are short.

Moving the checks has one side effect: a failure inside check_route reports the same line for either route. The stack at the abort should tell the two calls apart, so I do not pass a label along. The bounds 32, 12 and 24 stay written as literals, so that the target still holds its own statement of the format and does not borrow the parser's constants.

Nothing outside the target has to change, and every present check remains, in the same order for the first route. The new expectations rest on what the headers document, and I have not confirmed them against the editor's implementation. To pin them down, it is worth replaying the existing corpus and trying a deliberately broken editor: one that swaps points, one that flips landing, and one that rewords an error. Each of these should abort the target.

@@ -68,6 +68,35 @@
            rule.action.name == action && rule.action.arguments.size() == 1 && reads_as(rule.action.arguments[0], r);
 }
 
+// Stops unless the route keeps every rule of the format, in its points and in its rules.
+void check_route(const TrainingRoute& route) {
+    const auto& points = route.points;
+    FUZZ_CHECK(!points.empty() && points.size() <= 32);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        FUZZ_CHECK(std::isfinite(points[i].dx) && std::isfinite(points[i].dz));
+        // Both distances are strict. A point at (12, 0) is refused, while (13, 0) and (-13, 0) may
+        // stand together, being 26 apart.
+        FUZZ_CHECK(std::hypot(points[i].dx, points[i].dz) > 12.0f);
+        for (std::size_t j = 0; j < i; ++j)
+            FUZZ_CHECK(std::hypot(points[i].dx - points[j].dx, points[i].dz - points[j].dz) > 24.0f);
+    }
+    const std::size_t n = points.size();
+    const auto rules = route.rules.rules();
+    // Rules follow the order of the points, with the landing last. Three points and a landing give
+    // reached 1 to 3, then landed 4, which makes four rules.
+    FUZZ_CHECK(rules.size() == n + (route.has_landing ? 1 : 0));
+    for (std::size_t r = 1; r <= n; ++r) FUZZ_CHECK(is_rule(rules[r - 1], r, "reached", "advance"));
+    if (route.has_landing) FUZZ_CHECK(is_rule(rules[n], n + 1, "landed", "finish"));
+}
+
+// Tells whether the editor holds the points of the route, in the same order, and the same landing.
+bool holds_route(const RouteDraft& draft, const TrainingRoute& route) {
+    if (draft.landing != route.has_landing || draft.points.size() != route.points.size()) return false;
+    for (std::size_t i = 0; i < route.points.size(); ++i)
+        if (draft.points[i].dx != route.points[i].dx || draft.points[i].dz != route.points[i].dz) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,38 +108,31 @@
         // Exactly one of the two must hold: bad UTF-8 has to be reported as such, and well-formed
         // text must fail for some other reason.
         FUZZ_CHECK(utf8 != route.error().starts_with("invalid UTF-8: "));
+        // The route editor refuses what the flight refuses, and gives the same reason.
+        const auto refused = RouteDraft::parse(bytes);
+        FUZZ_CHECK(!refused.has_value() && refused.error() == route.error());
         return 0;
     }
     FUZZ_CHECK(utf8);
-    const auto& points = route->points;
-    FUZZ_CHECK(!points.empty() && points.size() <= 32);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        FUZZ_CHECK(std::isfinite(points[i].dx) && std::isfinite(points[i].dz));
-        // Both distances are strict. A point at (12, 0) is refused, while (13, 0) and (-13, 0) may
-        // stand together, being 26 apart.
-        FUZZ_CHECK(std::hypot(points[i].dx, points[i].dz) > 12.0f);
-        for (std::size_t j = 0; j < i; ++j)
-            FUZZ_CHECK(std::hypot(points[i].dx - points[j].dx, points[i].dz - points[j].dz) > 24.0f);
-    }
-    const std::size_t n = points.size();
-    const auto rules = route->rules.rules();
-    // Rules follow the order of the points, with the landing last. Three points and a landing give
-    // reached 1 to 3, then landed 4, which makes four rules.
-    FUZZ_CHECK(rules.size() == n + (route->has_landing ? 1 : 0));
-    for (std::size_t r = 1; r <= n; ++r) FUZZ_CHECK(is_rule(rules[r - 1], r, "reached", "advance"));
-    if (route->has_landing) FUZZ_CHECK(is_rule(rules[n], n + 1, "landed", "finish"));
+    check_route(*route);
 
     // The route editor reads every route the flight accepts, and what it
     // writes back reads as the same route, and is written back unchanged.
     const auto draft = RouteDraft::parse(bytes);
     FUZZ_CHECK(draft.has_value());
+    // Checked before writing, as the text could hide a misreading that the writing undoes.
+    FUZZ_CHECK(holds_route(*draft, *route));
     const std::string text = draft->text();
     // A view into text, which must stay alive and unchanged through both parses below.
     const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const auto again = parse_training_route(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->points == route->points && again->has_landing == route->has_landing);
+    // The scripts cannot be compared with ==, which also compares line numbers and spellings such
+    // as "+1" for 1. With equal points and landing, these checks settle what every rule says.
+    check_route(*again);
     const auto redrafted = RouteDraft::parse(written);
+    FUZZ_CHECK(redrafted.has_value() && holds_route(*redrafted, *again));
     // Compared with the first written text and not with the input, whose layout may differ from
     // the editor's own.
     FUZZ_CHECK(redrafted.has_value() && redrafted->text() == text);
